The normalisation tests leave part of the header's contract unchecked. The hand-written cases, meant to show a fault without Unicode's own test file, state no NFKD result. No test asks combiningClass or startsComposition anything directly, although composing a text in parts is only safe if startsComposition is right. Please cover NFKD in the hand-written cases. Check both functions against known characters, against the documented rules over the whole character range, and against the decomposed columns of Unicode's file. The existing checks stay as they are, and the normalisation code itself does not change.

The hand-written table exists, as its comment says, so that a fault shows without Unicode's own test file too. It does not fully keep that promise. FormCase carries text, nfc, nfd and nfkc, and the loop over the cases asks normalised for kNfc, kNfd and kNfkc only. The fourth form, kNfkd, is compared only in the two tests that read Unicode's file. If that file is absent, a fault in NFKD probably passes unnoticed.

The second gap concerns two functions that text/normalisation.h declares beside normalised. combiningClass returns the canonical combining class, with 0 for a starter. startsComposition promises something stronger: the composed form of any text is the composed form of its parts cut before each such character. The present checks reach these functions, if at all, only through the results of normalised and composedText, so a wrong answer from either one has no test that names it.

startsComposition matters more, because its failure is quiet. A caller that trusts it cuts a text, composes the pieces and joins them. If the function says true for a character that does compose with what precedes it, each piece is correct alone and the joined text is wrong. A test that composes only whole texts has no reason to notice this, so I want one that performs the cut.

For NFKD, the simplest answer is a fifth field in FormCase, with a value in each case. A separate small test for NFKD would repeat the same inputs and let the two tables drift apart. With the field in place, each case reads as a full statement about one text, and the compiler is no help if a value is forgotten: a missing initialiser gives an empty string. Every case therefore needs its fifth value written out, and for a non-empty text a forgotten one then fails the comparison.

The existing cases never make the two K forms work hard together. For U+FB01 both K forms are simply "fi". A better input is U+1E9B followed by U+0323, a long s with dot above and then a dot below. Its NFC is the text itself, and its NFD is U+017F U+0323 U+0307. Its NFKC is the single letter U+1E69, while its NFKD is "s" followed by U+0323 and U+0307. This one case needs a compatibility mapping, a reordering of marks and a composition, and all four forms differ.

I also want a pair in which the second character is a starter and still composes. U+09C7 followed by U+09BE becomes U+09CB. It matters for startsComposition because an implementation that only asked whether the combining class is 0 would say true for U+09BE, and a cut there would lose the composition. The Hangul vowels and trailing consonants are the same kind of trap, and the table already has those texts.

To check the promise about cutting, a helper in the test, composedInParts, does what the header describes. It walks the text from its second character, closes a part before each character for which startsComposition is true, and composes every part with normalised in kNfc. The first character needs no question, since nothing stands before it. An empty text never enters the loop and gives an empty result, which is what the empty case expects.

The sequence U+1100 U+1161 U+11A8 shows what this adds. Today normalised gives U+AC01 for the whole text and the case passes, whatever startsComposition says. With composedInParts, a correct function gives no cut and the same U+AC01. If the function wrongly said true for U+11A8, the parts would be U+1100 U+1161 and U+11A8 alone, the joined result would be U+AC00 U+11A8, and the comparison with c.nfc would fail.

Direct checks on single characters are still worth having, because a failure there names the character at once. For combiningClass I choose values that sit in different classes: 0 for letters, for U+1161 and for U+09BE, 1 for the overlay U+0338, 7 for the nukta U+093C, 8 for U+3099, 202 for the cedilla, 220 and 230 for marks below and above, and 240 for U+0345. For startsComposition, "a" and U+00E9 are true, as the header itself states. The acute, the Angstrom sign, U+0958, U+1161, U+11A8 and U+09BE must be false.

The header also describes such a character as a starter that composing leaves as it is. Both halves can be checked for every character without Unicode's file: wherever startsComposition is true, combiningClass must be 0 and the NFC of that character alone must be the character. I skip the surrogates, which are not characters of a text. The reverse implication would be wrong, since U+09BE is a starter that NFC leaves alone and yet it composes with U+09C7, so the test claims one direction only.

Unicode's file then gives breadth. For each of its lines I compose the NFD column in parts and expect the NFC column, and do the same from the NFKD column to the NFKC column. The decomposed columns are the useful ones here, because a text that is already composed has little left for a wrong cut to break, whereas in a decomposed text a cut inside a composing pair leaves that pair apart.

Many of the file's texts are probably short, so they offer few places to cut. Joining the NFD column of each line to that of the line before gives a boundary between two unrelated texts. There the file states no answer, so the expected value is the NFC of the whole joined text, which normalised supplies and which the neighbouring checks hold to the file on its own columns. When the second text begins with a combining mark, startsComposition must refuse the cut, and the mark is then ordered and composed with what precedes it.

combiningClass gets a check from the same data. In any normal form, a character with a class other than 0 never follows one with a higher class. A helper, inCanonicalOrder, states that rule, and I apply it to the four normalised columns but not to the source column, which may be in any order. For U+0065 U+0323 U+0302 the classes are 0, 220 and 230, so it holds. With the two marks swapped, 230 would precede 220 and it would not. The rule cannot prove each value, which is why the single-character values are spelled out as well.

The new checks on the file's lines should share the existing failure counter, so that one systematic fault prints at most ten messages and the final comparison with 0 still catches it. The whole-range test needs the same limit with a counter of its own. The comment above the file test speaks only of the invariants the file states, so it has to mention the rules of the two functions too. Every expectation rests on the header's contract or on Unicode's definitions, so I expect no change to the normalisation code, and the checks already there keep their inputs and expected values.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// text composed part by part, cut before each character that
+// startsComposition allows a cut at.
+std::u32string composedInParts(const std::u32string& text) {
+    std::u32string out;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !startsComposition(text[at])) continue;
+        out += normalised(text.substr(start, at - start), NormalForm::kNfc);
+        start = at;
+    }
+    return out;
+}
+
 std::string hexOf(const std::u32string& text) {
     std::ostringstream out;
     for (char32_t c : text) out << std::hex << std::uppercase << static_cast<unsigned>(c) << ' ';
@@ -31,43 +44,79 @@
     std::u32string nfc;
     std::u32string nfd;
     std::u32string nfkc;
+    std::u32string nfkd;
 };
 
 // One case for each part of the algorithm, so that a fault shows without
 // Unicode's own test file too.
 TEST(Normalisation, ComposesDecomposesAndOrdersAsUnicodeSays) {
     const FormCase cases[] = {
-        {U"e\u0301", U"\u00E9", U"e\u0301", U"\u00E9"},
+        {U"e\u0301", U"\u00E9", U"e\u0301", U"\u00E9", U"e\u0301"},
         // Dot below (220) goes before circumflex (230), in both orders.
-        {U"e\u0302\u0323", U"\u1EC7", U"e\u0323\u0302", U"\u1EC7"},
-        {U"e\u0323\u0302", U"\u1EC7", U"e\u0323\u0302", U"\u1EC7"},
+        {U"e\u0302\u0323", U"\u1EC7", U"e\u0323\u0302", U"\u1EC7", U"e\u0323\u0302"},
+        {U"e\u0323\u0302", U"\u1EC7", U"e\u0323\u0302", U"\u1EC7", U"e\u0323\u0302"},
         // An acute is blocked from the letter by a mark of its own class
         // between them, but not by one of a lower class.
-        {U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301"},
-        {U"a\u0316\u0301", U"\u00E1\u0316", U"a\u0316\u0301", U"\u00E1\u0316"},
+        {U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301"},
+        {U"a\u0316\u0301", U"\u00E1\u0316", U"a\u0316\u0301", U"\u00E1\u0316", U"a\u0316\u0301"},
+        // A Bengali vowel sign is a starter, and composes all the same.
+        {U"\u09C7\u09BE", U"\u09CB", U"\u09C7\u09BE", U"\u09CB", U"\u09C7\u09BE"},
         // Excluded from composition: Devanagari qa stays decomposed.
-        {U"\u0958", U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C"},
+        {U"\u0958", U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C"},
         // A singleton: the Angstrom sign is the letter.
-        {U"\u212B", U"\u00C5", U"A\u030A", U"\u00C5"},
+        {U"\u212B", U"\u00C5", U"A\u030A", U"\u00C5", U"A\u030A"},
         // Compatibility forms: only the K forms change them.
-        {U"H\u2082O", U"H\u2082O", U"H\u2082O", U"H2O"},
-        {U"\uFEFB", U"\uFEFB", U"\uFEFB", U"\u0644\u0627"},
-        {U"\uFB01", U"\uFB01", U"\uFB01", U"fi"},
+        {U"H\u2082O", U"H\u2082O", U"H\u2082O", U"H2O", U"H2O"},
+        {U"\uFEFB", U"\uFEFB", U"\uFEFB", U"\u0644\u0627", U"\u0644\u0627"},
+        {U"\uFB01", U"\uFB01", U"\uFB01", U"fi", U"fi"},
+        // A long s with two dots: each form is another text.
+        {U"\u1E9B\u0323", U"\u1E9B\u0323", U"\u017F\u0323\u0307", U"\u1E69", U"s\u0323\u0307"},
         // Hangul by arithmetic, both ways.
-        {U"\u1100\u1161\u11A8", U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01"},
-        {U"\uAC01", U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01"},
+        {U"\u1100\u1161\u11A8", U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01", U"\u1100\u1161\u11A8"},
+        {U"\uAC01", U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01", U"\u1100\u1161\u11A8"},
         // U+11A7 is no trailing consonant: it stays after the syllable.
-        {U"\uAC00\u11A7", U"\uAC00\u11A7", U"\u1100\u1161\u11A7", U"\uAC00\u11A7"},
+        {U"\uAC00\u11A7", U"\uAC00\u11A7", U"\u1100\u1161\u11A7", U"\uAC00\u11A7",
+         U"\u1100\u1161\u11A7"},
         // Cyrillic stress: no composed form.
-        {U"\u044A\u0301", U"\u044A\u0301", U"\u044A\u0301", U"\u044A\u0301"},
-        {U"", U"", U"", U""},
+        {U"\u044A\u0301", U"\u044A\u0301", U"\u044A\u0301", U"\u044A\u0301", U"\u044A\u0301"},
+        {U"", U"", U"", U"", U""},
     };
     for (const FormCase& c : cases) {
         EXPECT_EQ(normalised(c.text, NormalForm::kNfc), c.nfc) << hexOf(c.text);
         EXPECT_EQ(normalised(c.text, NormalForm::kNfd), c.nfd) << hexOf(c.text);
         EXPECT_EQ(normalised(c.text, NormalForm::kNfkc), c.nfkc) << hexOf(c.text);
+        EXPECT_EQ(normalised(c.text, NormalForm::kNfkd), c.nfkd) << hexOf(c.text);
+        EXPECT_EQ(composedInParts(c.text), c.nfc) << hexOf(c.text);
+        EXPECT_EQ(composedInParts(c.nfd), c.nfc) << hexOf(c.nfd);
         EXPECT_EQ(composedText(utf8Of(c.text)), utf8Of(c.nfc)) << hexOf(c.text);
     }
+}
+
+struct ClassCase {
+    char32_t character;
+    unsigned combining;
+};
+
+TEST(Normalisation, GivesTheCombiningClassOfACharacter) {
+    const ClassCase cases[] = {
+        // Starters, among them two that compose with the letter before.
+        {U'a', 0}, {U'\u00E9', 0}, {U'\u1161', 0}, {U'\u09BE', 0},
+        // An overlay, a nukta, a kana voicing mark and a cedilla.
+        {U'\u0338', 1}, {U'\u093C', 7}, {U'\u3099', 8}, {U'\u0327', 202},
+        // Marks below, marks above, and the iota below.
+        {U'\u0316', 220}, {U'\u0323', 220}, {U'\u0301', 230}, {U'\u0302', 230}, {U'\u0345', 240},
+    };
+    for (const ClassCase& c : cases)
+        EXPECT_EQ(combiningClass(c.character), c.combining) << hexOf({c.character});
+}
+
+TEST(Normalisation, StartsNoCompositionAtWhatComposes) {
+    EXPECT_TRUE(startsComposition(U'a'));
+    EXPECT_TRUE(startsComposition(U'\u00E9'));
+    // A mark, two that composing changes, and three starters that compose
+    // with what is before them.
+    for (char32_t x : {U'\u0301', U'\u212B', U'\u0958', U'\u1161', U'\u11A8', U'\u09BE'})
+        EXPECT_FALSE(startsComposition(x)) << hexOf({x});
 }
 
 TEST(Normalisation, ComposesUtf8AndKeepsBytesThatAreNot) {
@@ -76,6 +125,17 @@
     // A byte that is not UTF-8 stays, and nothing composes across it.
     EXPECT_EQ(composedText("e\xFF\xCC\x81"), "e\xFF\xCC\x81");
     EXPECT_EQ(composedText("\xCC\x81"), "\xCC\x81");
+}
+
+TEST(Normalisation, StartsCompositionOnlyAtStartersThatStayAsTheyAre) {
+    std::size_t failures = 0;
+    for (char32_t x = 0; x <= 0x10FFFF; ++x) {
+        if ((x >= 0xD800 && x <= 0xDFFF) || !startsComposition(x)) continue;
+        std::u32string alone(1, x);
+        if (combiningClass(x) == 0 && normalised(alone, NormalForm::kNfc) == alone) continue;
+        if (++failures <= 10) ADD_FAILURE() << "U+" << hexOf(alone) << "starts a composition";
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 // Unicode's NormalizationTest.txt, decompressed by the test step.
@@ -109,8 +169,19 @@
     return true;
 }
 
-// The invariants the file states for each of its lines, in every part.
+// True when no mark in text follows one of a higher combining class.
+bool inCanonicalOrder(const std::u32string& text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        unsigned here = combiningClass(text[at]);
+        if (here != 0 && combiningClass(text[at - 1]) > here) return false;
+    }
+    return true;
+}
+
+// The invariants the file states for each of its lines, in every part, and
+// the rules of startsComposition and combiningClass on the same texts.
 TEST_F(NormalizationTestFile, HoldsForEveryLine) {
+    std::u32string previous;
     std::size_t lines = 0;
     std::size_t failures = 0;
     auto expect = [&](const std::u32string& got, const std::u32string& want, const char* form,
@@ -124,6 +195,13 @@
         std::vector<std::u32string> c;
         if (!parseLine(line, c)) return true;
         ++lines;
+        expect(composedInParts(c[2]), c[1], "NFC in parts", c[2]);
+        expect(composedInParts(c[4]), c[3], "NFC in parts", c[4]);
+        // Joined to the line before, for a cut between unrelated texts.
+        std::u32string joined = previous + c[2];
+        expect(composedInParts(joined), normalised(joined, NormalForm::kNfc), "NFC in parts",
+               joined);
+        previous = c[2];
         for (int i : {0, 1, 2}) {
             expect(normalised(c[i], NormalForm::kNfc), c[1], "NFC", c[i]);
             expect(normalised(c[i], NormalForm::kNfd), c[2], "NFD", c[i]);
@@ -137,6 +215,10 @@
         for (int i = 0; i < 5; ++i) {
             expect(normalised(c[i], NormalForm::kNfkc), c[3], "NFKC", c[i]);
             expect(normalised(c[i], NormalForm::kNfkd), c[4], "NFKD", c[i]);
+        }
+        for (int i : {1, 2, 3, 4}) {
+            if (!inCanonicalOrder(c[i]) && ++failures <= 10)
+                ADD_FAILURE() << hexOf(c[i]) << "is out of canonical order";
         }
         return true;
     });
